When the bundle downloads successfully but the probe picture still cannot be found, the loading screen starts the next attempt with no pause and no message. With the bundle already in the download cache, the retries can follow each other so quickly that the game stops drawing, and the player never learns why the menu does not open. The progress line should say that the probe picture was not found, and the screen should wait about as long as for a download error before it retries. A later attempt that fails must count as failed, even if an earlier one delivered the bundle.

The supervising loop waits while _isDownloading is true, in steps of BUSY_CHECK_SECONDS, and then leaves only if ProbeFound returns true. If it returns false, the loop goes straight round again. That is harmless after a download error with a working connection, because Download itself shows the error for FAILURE_SHOWN_SECONDS before it ends. It is not harmless after a success: Download marks the bundle as loaded, passes the file to UseBundle and skips the error block, so neither routine pauses on account of the missing picture.

The worst case is a bundle that is already in the cache. CachedDownload takes the file from the cache when it is there and still passes the check, so its result is probably known as soon as Request returns. Then the wait on IsDone never suspends, and Download can run to its end inside the call that starts it, because Scheduler::Start runs a routine at once up to its first wait. _isDownloading is already false when the supervising loop tests it, so that wait does not suspend either. If the size is known from an earlier pass, a whole round may contain no suspension, and the frame never finishes. That breaks the promise in the class description that the screen never blocks.

The cause is that a complete bundle without the expected picture is not treated as a failure. CheckArchive decides whether a zip may be mounted; it knows nothing about which pictures the game needs. A bundle built without the picture, or one that UseBundle could not mount, therefore reports Success and still leaves the screen where it was. The only place that learns of it is the probe in the supervising loop, so I want the report and the pause right after that probe.

I considered stopping after the first such bundle, or deleting the cached file so that the next round fetches it again. Stopping would remove the chance that another call to UseBundle succeeds where the first did not. Deleting would download the same address and version repeatedly, at the player's cost, with probably the same contents each time. Keeping the retry and spacing it by FAILURE_SHOWN_SECONDS is the smaller change, and three seconds is already how long a download error stays on the screen.

For the message I reuse the form that download errors have: the result name, " - " and the details. DataProcessingError is the closest existing kind, since the transfer worked and the contents are the problem. I avoid a new localization key because a missing text shows its error text to the player. A small FailureLine helper builds the string for both failures, so the two cannot drift apart. The new pause does not need _isDownloadError, because _isDownloading is already false by then and Update writes its progress only while it is true.

The new pause depends on _bundleLoaded, and that flag needs correcting first. At present a success sets it to true, and a later failed attempt leaves it true. The supervising loop would then announce a missing picture although the real failure was the download, and it probably also uses the flag to choose the no-connection text, which a stale true would suppress. Assigning ok to it after each attempt makes it describe the latest one. A download error is then shown once, by Download, without a second pause on top.

Take a cached bundle with ProbeFound returning false. Under the present lines the loop starts another Download immediately and the progress line receives no explanation. Under the new lines it should read "DataProcessingError - Card_stub was not found", and the next attempt begins after 3.0 seconds of scaled time. As a second input, take a ConnectionError whose text is "Timeout was reached" while HasConnection returns true: the line is "ConnectionError - Timeout was reached" both before and after, still shown for 3.0 seconds. When the probe succeeds, the loop breaks before any of the new code, so the normal path to Finish gains no delay.

A test should serve a valid zip without the picture, keep ProbeFound false and check that frames keep running, that the message appears and that UseBundle is not called again before the pause ends. Letting ProbeFound return true afterwards should lead to one call of Finish. A further case should let one attempt succeed without the picture and the next one fail with the network gone, and check that the missing-picture message is not written again for that failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen as two routines that share a set of flags. Start launches Supervise,
  * which starts one Download at a time, waits until _isDownloading falls and then asks ProbeFound
- * whether to finish or go round again. Update polls the transfers and writes the progress line,
- * while Download waits frame by frame for their results.
+ * whether to finish or go round again. A bundle that loads but leaves the probe picture missing is
+ * reported on the progress line and followed by a pause, so that the retries do not spin within
+ * one frame. Update polls the transfers and writes the progress line, while Download waits frame
+ * by frame for their results.
  */
 #include "game/shell/LoadingAssetBundlePanelScript.h"
 
@@ -19,6 +21,11 @@
 constexpr double NO_CONNECTION_WAIT_SECONDS = 2.0;
 constexpr double BUSY_CHECK_SECONDS = 0.1;
 constexpr double FAILURE_SHOWN_SECONDS = 3.0;
+
+// What the progress line says of a failed attempt: the kind of failure, then its details.
+std::string FailureLine(engine::WebRequest::Result result, const std::string& details) {
+  return std::string(engine::WebRequest::ResultName(result)) + " - " + details;
+}
 
 }  // namespace
 
@@ -72,6 +79,14 @@
     }
     while (_isDownloading) co_await engine::WaitSeconds{BUSY_CHECK_SECONDS};
     if (ProbeFound && ProbeFound()) break;
+    if (_bundleLoaded) {
+      // The transfer succeeded, so Download did not pause, yet the picture is still missing. The
+      // next attempt may take the bundle from the cache and end without a single suspension, so
+      // the wait has to be here. Update leaves the text alone, as _isDownloading is false.
+      SetProgressText(FailureLine(engine::WebRequest::Result::DataProcessingError,
+                                  std::string(PROBE_PICTURE) + " was not found"));
+      co_await engine::WaitSeconds{FAILURE_SHOWN_SECONDS};
+    }
   }
   if (Finish) Finish();
 }
@@ -99,16 +114,15 @@
   _webRequest = engine::CachedDownload::Request(BundleURL, BundleVersion, &engine::Resources::CheckArchive);
   while (!_webRequest->IsDone()) co_await engine::NextFrame{};
   const bool ok = _webRequest->GetResult() == engine::WebRequest::Result::Success;
-  if (ok) {
-    _bundleLoaded = true;
-    if (UseBundle) UseBundle(_webRequest->File());
-  }
+  // Describes the latest attempt only. After an earlier success a failed attempt has to lower it
+  // again, or Supervise would report a missing picture instead of the failed download.
+  _bundleLoaded = ok;
+  if (ok && UseBundle) UseBundle(_webRequest->File());
   if (!ok && HasConnection && HasConnection()) {
     // Keeps Update from overwriting the error text while it is shown. A failure without a
     // connection skips this pause, as Supervise then shows its own message.
     _isDownloadError = true;
-    SetProgressText(std::string(engine::WebRequest::ResultName(_webRequest->GetResult())) + " - " +
-                    _webRequest->Error());
+    SetProgressText(FailureLine(_webRequest->GetResult(), _webRequest->Error()));
     co_await engine::WaitSeconds{FAILURE_SHOWN_SECONDS};
     _isDownloadError = false;
   }
